Frames whose capture ends early decode badly. If the PPPoE header promises more bytes than were kept, the JSON has no tags, texts or IDs, even though most of them may be there. If the cut falls right after a VLAN type, `vlans` shows a VLAN 0 that the frame never carried. Someone tracing a line is misled both ways.

Show what arrived before the cut: the tags, whole texts and whole IDs, including IDs from a Vendor-Specific tag that is itself cut. Leave out half texts, half IDs and invented VLANs. A tag that overruns a completely captured payload should still end the list unnamed.

The decoder treats a short capture as all or nothing at the point where the tag list begins. `decode_frame` reads the PPPoE length and passes `reader.bytes(length)` to `add_tags`. `bytes` fails and returns an empty span when the count exceeds what is left, so a payload that lacks a single byte yields the same result as no payload at all. The code and session are filled in, but `tags` and `texts` stay empty. The trace command decodes frames through a helper called `kept` that takes a buffer and a length, so frames longer than the stored part probably do reach this function.

The VLAN loop has the opposite fault, because it shows something that is not there. It pushes `reader.number(2) & 0x0FFF` without checking the reader, and a failed reader gives 0. A 14-byte capture that ends with the type 0x8100 therefore decodes with `vlans` equal to `[0]`. VLAN 0 is a value a real tag can carry, so nobody can tell the invented entry from a real one. With the check after the read, the same capture gives an empty `vlans`. If the ID is complete and only the following type is cut, the ID is real and is still listed. The type then reads as 0 and the loop ends.

For the payload I want a read that takes what is left when the requested count is too large. I prefer a second method on `Reader`, `up_to`, to a softer `bytes`, because the strict failure is right for addresses, header fields and sub-options. In those places a partial value must not pass for a complete one. `up_to` clamps the count and then calls `bytes`, so a reader that has already failed still returns an empty span.

Handing the shortened payload to `add_tags` would already recover the tags that are whole. It would still lose the tag that straddles the cut, and that matters most for Vendor-Specific, which carries the access line's IDs as several sub-options. One of them can be complete while the next is not. `add_ids` reads sub-option by sub-option and should keep the IDs it found before a cut-off one, so it can take the partial value as it stands.

Take a PPPoE length of 40 with 30 payload bytes captured: an empty Service-Name of 4 bytes, then a Vendor-Specific header of 4 bytes announcing 32. Those 32 are the vendor number, a 10-character circuit ID and a 14-character remote ID, each ID with its 2-byte sub-option header. Today `bytes(40)` fails and no tag is reported. With the new reading, `tags` holds Service-Name and Vendor-Specific and `circuit_id` has its 10 characters. `remote_id` stays null, because only 4 of its 14 characters were captured.

Text tags need more care. A truncated AC-Name looks like a valid but different name, so a cut text tag is named under `tags` and left out of `texts`. That matches how an empty text is treated now. If the cut falls inside a tag's own type or length, the reader fails and the list ends before that tag, because its header cannot be trusted.

An overlong tag inside a payload that was captured completely is a different case. There the tag's length contradicts the PPPoE length, so the tag is malformed rather than cut, and today it ends the list without being named. I keep that by telling `add_tags` whether the payload is short. One ambiguity remains: a complete frame with a wrong, too large PPPoE length looks exactly like a cut capture. It will now show its tags as well, which seems more useful to an operator than an empty list.

A test should pin down the 14-byte VLAN case, and a capture with a complete VLAN ID but no following type. It should also cover the cut Vendor-Specific example, a cut AC-Name that appears under `tags` and not under `texts`, and an overlong tag in a complete payload, which must stay unnamed. Decoding one valid frame at every shorter length would be a good further check, since the listed tags should always be a prefix of the full list.

@@ -3,7 +3,8 @@
  * the bytes in order: the two addresses and the type, then any stacked VLAN tags, then the PPPoE
  * header and its tag list. add_ids goes one level deeper, into Vendor-Specific tags, for the
  * access line's IDs. A read past the end makes the reader fail, and each stage then stops, so
- * fields not yet reached keep their null or empty defaults.
+ * fields not yet reached keep their null or empty defaults. The capture may end before the frame
+ * does: the tags before the cut are still shown, and so are the whole IDs of a tag that is cut.
  */
 #include "ctl/decode.h"
 
@@ -32,6 +33,8 @@
         rest_ = rest_.subspan(count);
         return taken;
     }
+    // The same, but where fewer than `count` bytes are left, it takes those and does not fail.
+    Bytes up_to(std::size_t count) { return bytes(std::min(count, rest_.size())); }
     unsigned number(std::size_t count) {
         unsigned value = 0;
         // Big-endian: the bytes 0x88 0x63 give 0x8863.
@@ -86,18 +89,25 @@
     }
 }
 
-void add_tags(Json &frame, Bytes payload) {
+// With `cut`, the capture ends inside the payload, and so perhaps inside its last tag.
+void add_tags(Json &frame, Bytes payload, bool cut) {
     Reader reader(payload);
     while (!reader.empty()) {
+        // Each tag is a 2-byte type, a 2-byte length and that many value bytes. A cut-off type or
+        // length ends the list.
         const unsigned type = reader.number(2);
-        // Each tag is a 2-byte type, a 2-byte length and that many value bytes; a cut-off tag ends
-        // the list.
-        const Bytes value = reader.bytes(reader.number(2));
+        const unsigned length = reader.number(2);
+        const Bytes value = reader.up_to(length);
         if (reader.failed()) return;
+        // In a payload that is all there, a tag that runs past the end is malformed, not cut, and
+        // ends the list too.
+        const bool whole = value.size() == length;
+        if (!whole && !cut) return;
         const std::string name = word_for(tag_names, static_cast<int>(type));
         frame["tags"].push_back(name);
-        // Empty text tags still appear under tags, but not under texts.
-        if (std::ranges::count(text_tags, type) > 0 && !value.empty())
+        // Empty and cut-off text tags still appear under tags, but not under texts: half a name
+        // would look like another name.
+        if (std::ranges::count(text_tags, type) > 0 && whole && !value.empty())
             frame["texts"].push_back(
                 {{"tag", name}, {"text", std::string(value.begin(), value.end())}});
         if (type == vendor_specific) add_ids(frame, value);
@@ -120,9 +130,12 @@
     frame["source"] = source;
     frame["destination"] = destination;
     // 0x8100, 0x88A8 and 0x9100 announce a VLAN tag. The low 12 bits of the next two bytes are its
-    // VLAN ID, then another type follows. A cut-off frame reads zeros here, which ends the loop.
+    // VLAN ID, then another type follows. A cut-off type reads as zero, which ends the loop.
     while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
-        frame["vlans"].push_back(reader.number(2) & 0x0FFF);
+        const unsigned vlan = reader.number(2) & 0x0FFF;
+        // A cut-off ID also reads as zero, but VLAN 0 is not what the frame said.
+        if (reader.failed()) return frame;
+        frame["vlans"].push_back(vlan);
         type = reader.number(2);
     }
     reader.number(1);  // version and type
@@ -134,8 +147,10 @@
     if (type != 0x8863 || reader.failed()) return frame;
     frame["code"] = word_for(codes, static_cast<int>(code));
     frame["session"] = session;
-    // A header length beyond the remaining bytes makes bytes fail, and then no tags are added.
-    add_tags(frame, reader.bytes(length));
+    // A header length beyond the remaining bytes means that the capture was cut; what is there is
+    // read. Bytes after the header's length are padding and are left alone.
+    const Bytes payload = reader.up_to(length);
+    add_tags(frame, payload, payload.size() < length);
     return frame;
 }
 
